When a check in the failure detail test fails, the report gives only part of the evidence. A wrong exit status comes with standard error alone. A mismatch on standard output or in the log comes without the journal, and a failed row is named without its command line. In the test of the unopenable log, a wrong number of journal entries is reported as a bare count.

Please make a failing row show how its run was started and everything that run left behind, and have the entry count do the latter too. What is checked must stay the same.

The loop over the cases opens each row with SCOPED_TRACE(c.name), so a failed check names the row and nothing else about it. After the run, each check attaches whatever seemed useful at that point. The exit status check streams run.err, the checks on run.out and on the log stream nothing, and the two journal checks stream the journal. The node_dir is a fresh temporary folder that is removed when the fixture goes, so whatever the report leaves out is lost once the row ends.

That matters because these outputs explain one another. If run.out differs from the expected console text, the next question is what standard error and the journal said about the same run. GoogleTest prints the two strings it compared, but not the journal. The check for the run_end line is weaker still: EXPECT_NE against std::string::npos prints a meaningless number, followed by the journal, and does not say which status it looked for.

Streaming every output after every check would work, but it would repeat the same expression seven times in the loop, and the next check added would probably forget it. The file already relies on SCOPED_TRACE for the row's name, and a trace is attached to any failure within its scope. So I build one text after the run and give it to a second SCOPED_TRACE in the loop body. The checks that follow then need no message of their own for this purpose.

For that, the log and the journal must both be read before the first check. The log is currently read between the check on run.out and the one on the log, and the journal is read only after the comparison of standard error. Moving both reads up changes no result, because the run is over and held.reset() has already released the lock by then. The expressions stay as they are, including the insert that puts the node's root in front of the relative journal path when config_truncated is set, and its comment moves along with it.

The report itself comes from describe_run, which takes the run_result, the log and the journal. It puts the exit status first and then each of the four texts under its own heading. The journal's heading also gives how many entries read_journal_entries returned and how many lines it passed over. The reader skips a line that the journal would not write and only counts it when given a pointer, so a malformed message line looks exactly like a missing one in the comparison of journaled with expected. The count in the heading tells the two apart. I keep it as information and do not turn it into a new check, since the aim here is a better report.

The start of the run belongs in the first trace, because it is known before the run. describe_start appends the arguments, each in single quotes so that an argument holding a blank stays recognisable, and then the way the program is started. Take a row named "a missing packet" with the arguments in.pkt and .0 and the plain runner. Today its trace reads "a missing packet". With describe_start it reads "a missing packet: tolvar 'in.pkt' '.0', as built".

The runner kinds get short phrases from runner_name. For short_lock I take the number from SHORT_LOCK_LIMIT_SECONDS, which is 2, so the phrase cannot drift away from the program that is built. For other_user the phrase depends on running_as_root(), because run_case probably changes the user only for root and runs the program directly otherwise. A report that claimed a change of user in the second case would send the reader in the wrong direction.

Now suppose that same row expects status 1 and the run exits with 2. Today the failure shows the two numbers and standard error. With the second trace it also shows "exit status 2", the console output, the log, and a heading such as "--- journal, 3 entries read, 0 lines passed over" with the journal beneath it. Since the trace carries standard error and the journal, I take run.err and journal off the individual checks, where they would only appear twice. The run_end check gets a message naming the status it looked for, which the trace cannot supply.

The second test reads the journal straight into read_journal_entries and then asserts that there are 3 entries. If there were 2, the report would say 2 against 3 and show none of them. I keep the journal in a variable and stream describe_run onto that assertion. Its log argument comes from read_file on the log's path, which gives an empty text when the file cannot be read, so a missing log is harmless here.

No check is dropped or loosened: every comparison keeps its operands, and the order of the checks stays as it is. The cost is one extra parse of a small journal per row, because the trace text is built even when the row passes. No new test is needed for this, but breaking one expected text on purpose is a sensible way to look at the report once before relying on it.

@@ -98,6 +98,41 @@
       break;
   }
   return testing::run_tolvar(node.root(), c.args);
+}
+
+// Says how run_case starts the program, for the report of a failed check.
+std::string runner_name(runner run_as) {
+  switch (run_as) {
+    case runner::full_disk:
+      return "with the size of its files limited";
+    case runner::other_user:
+      return testing::running_as_root() ? "as another user" : "as this user, who is not root";
+    case runner::short_lock:
+      return "with a lock limit of " + std::to_string(testing::SHORT_LOCK_LIMIT_SECONDS) +
+             " seconds";
+    case runner::plain:
+      break;
+  }
+  return "as built";
+}
+
+// The row's name, its command line and how the program is started.
+std::string describe_start(const failure_case& c) {
+  std::string start = std::string(c.name) + ": tolvar";
+  for (const std::string& arg : c.args) start += " '" + arg + "'";
+  return start + ", " + runner_name(c.run_as);
+}
+
+// All that a run left to read, since its folder is gone by the time a failure is looked at. The
+// reader passes over a damaged journal line in silence, so the count of such lines is given too.
+std::string describe_run(const testing::run_result& run, const std::string& log,
+                         const std::string& journal) {
+  std::size_t passed_over = 0;
+  std::size_t entries = read_journal_entries(journal, &passed_over).size();
+  return "exit status " + std::to_string(run.exit_status) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err + "\n--- log\n" + log + "\n--- journal, " +
+         std::to_string(entries) + " entries read, " + std::to_string(passed_over) +
+         " lines passed over\n" + journal;
 }
 
 // A row's details list is compared whole and in order, once with standard error and once with the
@@ -272,7 +307,7 @@
        {"ALE|'/T 200' is no option: a value follows its letter without a blank: '/T200'"}},
   };
   for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_start(c));
     if (c.run_as == runner::full_disk &&
         testing::skipped_on_windows(c.name, "it has no file-size limit")) {
       continue;
@@ -302,9 +337,16 @@
     testing::run_result run = run_case(c, node);
     // A lock held for its row goes with the row, before its folder does.
     held.reset();
-    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    std::string log = c.config_truncated ? read_file(node.path(LOG_FILE_NAME)) : node.log();
+    // With an empty folder journal_path gives a path relative to the run's current folder, the
+    // node's root. The test runs elsewhere, so the root is put in front; in the other rows the
+    // inserted text is empty.
+    std::string journal = read_file(journal_path(c.config_truncated ? "" : node.data_dir())
+                                        .insert(0, c.config_truncated ? node.root() : ""));
+    // Stands before the first check, so that each failure below shows the whole run.
+    SCOPED_TRACE(describe_run(run, log, journal));
+    EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.out, testing::BANNER + with_root(c.out, node.root()));
-    std::string log = c.config_truncated ? read_file(node.path(LOG_FILE_NAME)) : node.log();
     EXPECT_EQ(testing::log_after_start(log), with_root(c.log, node.root()));
 
     std::string err;
@@ -316,11 +358,6 @@
     }
     EXPECT_EQ(run.err, err);
 
-    // With an empty folder journal_path gives a path relative to the run's current folder, the
-    // node's root. The test runs elsewhere, so the root is put in front; in the other rows the
-    // inserted text is empty.
-    std::string journal = read_file(journal_path(c.config_truncated ? "" : node.data_dir())
-                                        .insert(0, c.config_truncated ? node.root() : ""));
     std::vector<std::string> journaled;
     for (const journal_entry& entry : read_journal_entries(journal)) {
       if (entry.event == EVENT_MESSAGE && !entry.text("detail").empty()) {
@@ -329,10 +366,10 @@
     }
     std::vector<std::string> expected;
     for (const std::string& line : c.details) expected.push_back(with_root(line, node.root()));
-    EXPECT_EQ(journaled, expected) << journal;
+    EXPECT_EQ(journaled, expected);
     EXPECT_NE(journal.find("\"event\":\"run_end\",\"status\":" + std::to_string(c.status)),
               std::string::npos)
-        << journal;
+        << "the journal holds no run_end with status " << c.status;
     EXPECT_EQ(node.packets(), packets_before) << "nothing appended";
   }
 }
@@ -348,10 +385,10 @@
   std::string detail = "cannot open the log '" + node.log_path() + "': No such file or directory";
   // This message has no code, so no "(XXX)" closes the line as it does in the rows above.
   EXPECT_EQ(run.err, "tolvar: " + detail + "\n");
-  std::vector<journal_entry> entries =
-      read_journal_entries(read_file(journal_path(node.data_dir())));
+  std::string journal = read_file(journal_path(node.data_dir()));
+  std::vector<journal_entry> entries = read_journal_entries(journal);
   // An assertion, not an expectation, since the lines below index entries 1 and 2.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << describe_run(run, read_file(node.log_path()), journal);
   // The journal keeps the fixed console text and the system's reason in separate fields, so the
   // console can stay as terse as it was.
   EXPECT_EQ(entries[1].text("text"), "Error in logfile!");
